When a PNG picture cannot be encoded, the user only ever reads "The PNG picture could not be made". The reason libpng gives goes no further than its default handler, so a refused size looks the same as any other failure. Put libpng's reason, when it gives one, after that sentence in the error's text; it need no longer go to the console. Running out of memory while the output grows should also reach the caller as `std::bad_alloc`, which the encoder's contract promises, and not as a general picture error. Successful encodes must stay as they are.

Today `png_create_write_struct` gets null for its error pointer and error function, so libpng's default handler deals with each error. That handler normally prints the message to standard error and then makes the long jump. All that reaches `EncodePng` is `done` being false, and it answers each such failure with the same `Error` text. By then the reason is lost to the program, although `Error` texts are what the user reads in the error box.

The memory case is blurred in the same way. `Append` catches `std::bad_alloc`, leaves the handler and calls `png_error` with "out of memory", which becomes the same general `Error`. The declared contract is `Error` when libpng fails and `std::bad_alloc` when memory runs out. The two null checks after the structures are created already follow it, so the growing output vector is the odd one out.

The natural place to catch the reason is libpng's own error callback. I give it a small `Failure` record through the error pointer and a handler, `Fail`, that writes the message down and jumps with `png_longjmp`. The record is a local of `EncodePng`, like the output vector, so it is still alive after the jump. Passing the reason through the jump's return value would not work, since that is only an integer. Comparing the message with "out of memory" to recognise the memory case would tie behaviour to wording, so `Append` sets a separate flag just before it calls `png_error`.

`Fail` has to be careful about what it does. libpng builds some messages in a temporary buffer, so keeping only the pointer could leave it dangling once the jump has been taken. Copying into a `std::string` there could throw through C code. A fixed array of 256 characters filled by `std::snprintf` avoids both: a longer message is cut to 255 characters and still terminated. A null message leaves the array empty, and the text then stays exactly as it is today, with no trailing colon.

Take a grey layout of width 0 and height 10. libpng refuses the header, and the present code throws `Error` with "The PNG picture could not be made". With the new handler the text becomes "The PNG picture could not be made: Invalid IHDR data", assuming the usual libpng wording for a bad header. If instead the vector cannot grow inside `Append`, the present code throws that same general `Error`, while the new code throws `std::bad_alloc`.

The order at the end of `EncodePng` matters. The libpng structures are destroyed first and the exception is chosen afterwards, so building the longer text cannot leak them even if that allocation fails. An allocation that fails inside libpng itself after creation still arrives through `Fail` as an `Error`, now carrying libpng's own words. I leave that alone, because telling it apart would mean either matching message text or replacing libpng's allocator.

Two effects are visible to callers. Code that catches only `Error` around an encode will no longer catch the memory failure in `Append`; since the scratch row's allocation can already throw `std::bad_alloc`, callers should be prepared for it, but that is worth checking. Also, libpng's error line no longer appears on standard error, because the default error handler is replaced. The warning function stays null, so warnings are still handled by libpng's default.

A test can encode a layout of width 0 and check that an `Error` is thrown whose text starts with "The PNG picture could not be made: " and has something after it. It should not pin the rest, because that wording belongs to the installed libpng. The memory path needs an allocator that can be made to fail on demand, and such a test should expect `std::bad_alloc`. An ordinary small picture in each row format should still encode to the same bytes, since only failure handling changes.

@@ -11,13 +11,32 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/errors.h"
 
 namespace skelda {
 
 namespace {
+
+// Why an encode stopped. The callbacks reach it through libpng's error pointer; it belongs to
+// EncodePng, so it is still there after the long jump.
+struct Failure {
+  bool outOfMemory = false;
+  char reason[256] = "";
+};
+
+// Takes the place of libpng's default error handler. The message may lie in a buffer that the jump
+// discards, so it is copied, cut short if need be, without allocating: nothing here may throw.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  }
+  png_longjmp(png, 1);
+}
 
 // A bad_alloc is caught and turned into png_error only after the handler has ended, so the long
 // jump is never taken from inside a catch block.
@@ -29,7 +48,11 @@
   } catch (const std::bad_alloc&) {
     full = true;
   }
-  if (full) png_error(png, "out of memory");
+  if (full) {
+    // Noted apart from the message, so that EncodePng can throw bad_alloc again.
+    static_cast<Failure*>(png_get_error_ptr(png))->outOfMemory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 // The output is a vector in memory, so there is nothing to flush.
@@ -82,9 +105,10 @@
   const std::size_t rowBytes =
       static_cast<std::size_t>(layout.width) * (layout.rows == PngRows::Gray ? 1 : 4);
   std::vector<std::uint8_t> scratch(rowBytes);
-  // No error function is given, so libpng's default handler long-jumps to the jmpbuf set in
-  // EncodeRows.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Fail keeps libpng's reason in `failure` and long-jumps to the jmpbuf set in EncodeRows.
+  // Warnings are left to libpng's default handler.
+  Failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &Fail, nullptr);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -98,7 +122,15 @@
   // Destroyed before the throw, so a failed encode frees the libpng structures as well; the bytes
   // are returned only when every row has been written.
   png_destroy_write_struct(&png, &info);
-  if (!done) throw Error("The PNG picture could not be made");
+  if (!done) {
+    if (failure.outOfMemory) throw std::bad_alloc();
+    std::string text = "The PNG picture could not be made";
+    if (failure.reason[0] != '\0') {
+      text += ": ";
+      text += failure.reason;
+    }
+    throw Error(text);
+  }
   return bytes;
 }
 
